The signature rows behind _magic_ok are assembled in nested vectors at first use, and their rules live only in comments or nowhere. If an extension is put in two rows, the second row is silently ignored. A key with a capital letter or a dot never matches what ext_of returns, and an empty signature fits any file. Such slips compile today and surface only as wrong answers. Please make the signature table fixed compile-time data, and have the build refuse rows with these mistakes, empty keys or no signatures at all. Results of _magic_ok must stay as they are.

The lookup in _magic_ok walks the result of magic_rows(), a function-local static vector of MagicRow. Each MagicRow holds two more vectors, one of extensions and one of signatures. Everything in that table is a literal known when the file is compiled, yet it is assembled on the heap the first time somebody asks about a file. The comment above it explains that the static sits inside the function to stay independent of the start-up order of other globals, so even the shape of the code is a workaround for building the table at run time.

The allocation itself is small and happens once, so it is not the main reason to change this. The bigger matter is that nothing checks the rows. In _magic_ok, the first row that lists ext decides the answer: either one of its signatures matches and the result is true, or the function returns false straight after that row. Suppose someone supports a second cab format by adding another row for "cab" at the end. A file with the new signature reaches the existing cab row, fails against "MSCF", and gets false. The new row is never read, and nothing says so.

Other slips are just as quiet. The comparison is exact, and ext_of produces lower-case keys, so a row keyed "Cab" or ".cab" never matches a key from ext_of and the answer is std::nullopt, as if there were no row. An empty signature is worse: head.substr(0, 0) equals an empty string_view, so that row answers true for any content. A row with no signatures always answers false. The compiler accepts all of these today.

I want the table to be constexpr, because then the same source can state the rules and have them checked when it is compiled. Vectors cannot do that here: a constexpr variable cannot hold on to heap memory from a vector at run time. I therefore give each signature list its own constexpr array of std::string_view, and MagicRow becomes one extension plus a std::span over such an array. The spans point at arrays with static storage, so the rows are valid constant expressions and nothing has to be built at first use.

One extension per row is a deliberate choice. Keeping a list of extensions in each row would preserve the grouping, but then checking for repeats means comparing lists against lists, and the lookup still needs its inner loop with the listed flag. With a single ext, the lookup condition is just row.ext != ext, and extensions that share signatures simply name the same array, as msi, msp and mst do with MSI_SIGS. The ten present groups become sixteen rows over ten arrays.

I also consider a flat table of extension and signature pairs, where apk would appear three times. That would make repeated keys legitimate, but the declaration of _magic_ok speaks of an extension's row and of that row's signatures, and I prefer to keep that description true. A sorted table with binary search is not worth it either: sixteen short comparisons are cheap, and sorting would add one more rule for people to keep.

The rules go into rows_ok(), which a static_assert evaluates right below the table. It requires a key that is not empty and consists of the letters a to z and digits, at least one signature, no empty signature, and no other row with the same key. The repeat check compares addresses first, so a row is not counted as its own duplicate. A single function with a single message does not tell the author which row is at fault, but the message lists the possible mistakes, and with a table this short that is enough to find the row.

Ordinary results do not move. Take ext "jar" with a head that begins with the bytes "PK\x05\x06". At present the row for apk and jar is found, "PK\x03\x04" fails, "PK\x05\x06" matches, and the answer is true. With the new table the jar row points to APK_SIGS, which holds the same three signatures in the same order, so the answer is again true. With the head "PK" alone, substr gives two bytes, which equal none of the four-byte signatures, and both versions answer false.

For "exe" no row exists before or after, so the loop ends and the function returns std::nullopt. That distinction matters to the check in inspect.cpp, which compares the result with false: an absent row must not look like a mismatch. An empty ext behaves the same way, since no row has an empty key, and the new check keeps it so.

The signature literals need care while they move. I keep the sv suffix and copy the bytes unchanged, including the split literal "\x7F" "ELF", because the hex escape would otherwise swallow the E that follows. The comment about the static inside the function no longer applies, and the comment at the top of the file should say that the rows are compile-time data while the sets are still built. The vector include gives way to span.

The tests in tables_test.cpp already compare _magic_ok against a list of cases, and their expectations should hold without adjustment. If I extend them, I would pin one true and one false answer for each of the sixteen keys, plus a head shorter than its signature and an extension without a row. The malformed rows need no run-time test, because the static_assert stops the build; trying a repeated key by hand once is a sensible way to confirm that it does.

@@ -1,11 +1,12 @@
 /*
  * Holds the extension sets and signature rows, and the two lookups that use them. ext_of turns a
  * file name into the lower-case key the sets are written in, and _magic_ok compares a file's first
- * bytes with the row for such a key. The tables are constant once built.
+ * bytes with the row for such a key. The sets are constant once built; the rows are compile-time
+ * data, and the build fails when one of them is malformed.
  */
 #include "backend/risk/tables.h"
 
-#include <vector>
+#include <span>
 
 #include "base/unicode.h"
 
@@ -22,29 +23,47 @@
 }
 
 struct MagicRow {
-  std::vector<std::string_view> exts;
-  std::vector<std::string_view> signatures;
+  std::string_view ext;
+  std::span<const std::string_view> signatures;
 };
 
 using namespace std::string_view_literals;
 
-// The sv suffix keeps each signature's length explicit, and a static inside the function is built
-// at first use, whatever the start-up order of other globals.
-const std::vector<MagicRow>& magic_rows() {
-  static const std::vector<MagicRow> rows = {
-      {{"msi", "msp", "mst"}, {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}},
-      {{"apk", "jar"}, {"PK\x03\x04"sv, "PK\x05\x06"sv, "PK\x07\x08"sv}},
-      {{"msix", "appx"}, {"PK\x03\x04"sv, "PK\x05\x06"sv}},
-      {{"msixbundle", "appxbundle"}, {"PK\x03\x04"sv}},
-      {{"pkg", "mpkg"}, {"xar!"sv}},
-      {{"deb"}, {"!<arch>"sv}},
-      {{"rpm"}, {"\xED\xAB\xEE\xDB"sv}},
-      {{"appimage"}, {"\x7F" "ELF"sv}},
-      {{"msu"}, {"MSU"sv}},
-      {{"cab"}, {"MSCF"sv}},
-  };
-  return rows;
+// The sv suffix keeps each signature's length explicit.
+constexpr std::string_view MSI_SIGS[] = {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv};
+constexpr std::string_view APK_SIGS[] = {"PK\x03\x04"sv, "PK\x05\x06"sv, "PK\x07\x08"sv};
+constexpr std::string_view MSIX_SIGS[] = {"PK\x03\x04"sv, "PK\x05\x06"sv};
+constexpr std::string_view BUNDLE_SIGS[] = {"PK\x03\x04"sv};
+constexpr std::string_view PKG_SIGS[] = {"xar!"sv};
+constexpr std::string_view DEB_SIGS[] = {"!<arch>"sv};
+constexpr std::string_view RPM_SIGS[] = {"\xED\xAB\xEE\xDB"sv};
+constexpr std::string_view APPIMAGE_SIGS[] = {"\x7F" "ELF"sv};
+constexpr std::string_view MSU_SIGS[] = {"MSU"sv};
+constexpr std::string_view CAB_SIGS[] = {"MSCF"sv};
+
+constexpr MagicRow MAGIC_ROWS[] = {
+    {"msi", MSI_SIGS}, {"msp", MSI_SIGS}, {"mst", MSI_SIGS},
+    {"apk", APK_SIGS}, {"jar", APK_SIGS},
+    {"msix", MSIX_SIGS}, {"appx", MSIX_SIGS},
+    {"msixbundle", BUNDLE_SIGS}, {"appxbundle", BUNDLE_SIGS},
+    {"pkg", PKG_SIGS}, {"mpkg", PKG_SIGS},
+    {"deb", DEB_SIGS}, {"rpm", RPM_SIGS}, {"appimage", APPIMAGE_SIGS},
+    {"msu", MSU_SIGS}, {"cab", CAB_SIGS},
+};
+
+// The lookup stops at the first row of a key, so a second row would never be read; an empty
+// signature would fit any file.
+constexpr bool rows_ok() {
+  bool ok = true;
+  for (const MagicRow& row : MAGIC_ROWS) {
+    ok = ok && !row.ext.empty() && !row.signatures.empty();
+    for (char c : row.ext) ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+    for (std::string_view sig : row.signatures) ok = ok && !sig.empty();
+    for (const MagicRow& other : MAGIC_ROWS) ok = ok && (&other == &row || other.ext != row.ext);
+  }
+  return ok;
 }
+static_assert(rows_ok(), "signature row with a malformed or repeated key, or an empty signature");
 
 }  // namespace
 
@@ -81,10 +100,8 @@
 // The comparison is exact, so ext must already be in the form ext_of returns. An extension such as
 // "exe" has no row and gives nothing, not false.
 std::optional<bool> _magic_ok(std::string_view ext, std::string_view head) {
-  for (const MagicRow& row : magic_rows()) {
-    bool listed = false;
-    for (std::string_view e : row.exts) listed = listed || e == ext;
-    if (!listed) continue;
+  for (const MagicRow& row : MAGIC_ROWS) {
+    if (row.ext != ext) continue;
     for (std::string_view sig : row.signatures) {
       // A head shorter than the signature yields a shorter piece, which compares unequal instead
       // of failing.
